The loop synthesis tests barely check that Cancel throws away the values a user has dialled in. The Synthesize Loop dialog is cancelled exactly as it opened, so a Cancel that saved its knobs would write back the same values and go unnoticed. The Frequency Cloud test also accepts a parameter file left by an earlier run as proof that OK wrote one. We want tests that turn the knobs of all five loop tools, cancel, and find the old values on reopening. They should also show that Morph Loop's saved settings survive a cancelled Synthesize Loop, and that OK, not Preview, writes the Frequency Cloud's file.

The parameter dialog promises that a tool's values reach its parameter file on OK only. These tests lean on that promise, but they test the Cancel half of it weakly. In the Sustain test, the driver reads the four texts for `cycleOffset`, `xfade`, `step` and `mix` and clicks Cancel straight away. Nothing has moved, so there is nothing for Cancel to discard.

The values show the gap. Morph Loop saves an offset of 30 and a crossfade of 500, and the Synthesize Loop dialog then shows "30 %", "500 ms", "1" and "100 %". Suppose Cancel wrongly saved the dialog. It would write an offset of 30 and a crossfade of 500 over an offset of 30 and a crossfade of 500. Each present check on `shown` would still pass, because the texts are read before the click.

If the knobs are turned before Cancel, the same fault becomes visible. A knob whose normalised value is below 0.5 goes to 1, and any other knob goes to 0. The offset and the crossfade then no longer stand at 30 and 500. A saving Cancel would change the bytes of the shared file, and Morph Loop would open with the wrong offset.

I want to move every knob, not a chosen one, because a fault may concern a single parameter. `KnobLabels` already walks the panel order and picks the rotary knobs, so I take that walk out into `RotaryKnobs` and build on it. `KnobLabels` keeps its order and its use of `DisplayText`, so the labels it returns stay the same. `ShownValues` reads `FormatValue` for the same knobs, and `TurnEveryKnob` moves them.

The existing `Turn` helper is the obvious alternative, but it needs a key and a real value for each knob. A table of keys and ranges for five tools would repeat what the dialogs already declare, and it would need care whenever a knob is added. Going to the far end of the normalised range needs neither. `SetNormalizedValue` returns true on a change, so `TurnEveryKnob` can also check that each knob really moved.

For the tools in general I add one test, `CancelForgetsTheTurnedKnobs`, which opens each of the five tools twice. The first time it records the values, turns the knobs and cancels. The second time it only reads and cancels. The two readings must be equal, which also catches a dialog that remembers cancelled values in memory without touching the file.

That comparison could pass for an empty reason, so I guard it in two ways. The first reading must not be empty, since two dialogs that never opened would also give equal lists. The reading after the turn must also differ from the first one, otherwise the test would not have changed anything a user can see. With both guards, equality on reopening says what it appears to say.

I start the tools through `frame.commands.Run`, not through their menu actions. The device-loss test just above starts the Granular Cloud in this way, and the call returns whether the command ran. One call therefore serves all five tools in the loop, and `ASSERT_TRUE` stops the test at a tool that does not start. The trace carries the command id, so a failure names its tool.

The parameter file needs a folder that belongs to the test. The Sustain test already redirects `HOME` to its temporary folder and restores it through a local struct, because tests in other processes use the shared file. Two more tests need the same arrangement, so I turn it into the small class `OwnDataFolder`. It sets the variable on construction and puts the previous value back on destruction, including when an assertion leaves the test early.

In a fresh folder the expectation on the file becomes simple: after a Cancel it must not exist. This is stricter than comparing its bytes before and after, because no earlier state has to be taken into account. Morph Loop and the Synthesize Loop tool share one file, which does no harm here, since neither of them presses OK in this test.

The case of a file that already exists belongs in the Sustain test, where Morph Loop has just saved one. I read its bytes while the Synthesize Loop dialog is open, turn every knob, cancel, and compare the bytes afterwards. Then I open Morph Loop again and compare its offset, crossfade and `morph` values with the texts it showed before OK. `morph` matters because it is Morph Loop's own parameter, which the Synthesize Loop dialog has no reason to touch.

For that last comparison I use only the three values the test sets, not the complete list of knobs. They have passed through the file and come back as formatted text, and 30, 500 and 40 are whole numbers, far from any rounding boundary. An untouched default might sit on such a boundary, and a tiny float difference could then change its text. I do not want the test to depend on that.

The Frequency Cloud test has a related weakness. It checks that the file exists after OK, but it uses the ordinary data folder, so a file from an earlier run satisfies the check even if this OK wrote nothing. It also counts on the default loop length of 200%, which a saved value could replace. With `OwnDataFolder` the test starts without a file. I check that the file is still absent after Preview and just before OK, so its existence afterwards can only come from this OK.

What remains to verify is the time taken. Extreme knob values could make a render slow, so `CancelForgetsTheTurnedKnobs` never clicks Preview, and the Synthesize Loop dialog is cancelled right after its knobs turn. The auto-preview waits for a knob to be released after a drag, which setting the value directly does not do, so probably no render starts at all. The program itself does not change, and the existing expectations on values, titles and paths stay in place.

@@ -45,15 +45,50 @@
   return peak;
 }
 
+// The dialog's rotary knobs, left to right.
+std::vector<CKnobControl*> RotaryKnobs(CUniversalDlg& dlg) {
+  std::vector<CKnobControl*> knobs;
+  for (int id : dlg.Model().panel.order) {
+    CKnobControl* knob = dlg.Panel().FindKnob(id);
+    if (knob && knob->Model().kind == kKnobRotary) knobs.push_back(knob);
+  }
+  return knobs;
+}
+
 // The names under the dialog's knobs, as the user reads them, left to right.
 std::vector<std::string> KnobLabels(CUniversalDlg& dlg) {
   std::vector<std::string> labels;
-  for (int id : dlg.Model().panel.order) {
-    CKnobControl* knob = dlg.Panel().FindKnob(id);
-    if (knob && knob->Model().kind == kKnobRotary) labels.push_back(knob->Model().DisplayText());
-  }
+  for (CKnobControl* knob : RotaryKnobs(dlg)) labels.push_back(knob->Model().DisplayText());
   return labels;
 }
+
+// The texts the knobs show for their values, in the same order.
+std::vector<std::string> ShownValues(CUniversalDlg& dlg) {
+  std::vector<std::string> values;
+  for (CKnobControl* knob : RotaryKnobs(dlg)) values.push_back(knob->FormatValue());
+  return values;
+}
+
+// Turns every knob to the end of its range that is farther away.
+void TurnEveryKnob(CUniversalDlg& dlg) {
+  for (CKnobControl* knob : RotaryKnobs(dlg))
+    EXPECT_TRUE(knob->SetNormalizedValue(knob->Model().value < 0.5f ? 1.0f : 0.0f)) << knob->Model().label;
+}
+
+// Keeps the parameter files in |folder| while it lives: tests running beside
+// this one in other processes open and compare the shared files.
+class OwnDataFolder {
+ public:
+  explicit OwnDataFolder(const std::string& folder) : previousHome_(qgetenv("HOME")) {
+    qputenv("HOME", QByteArray::fromStdString(folder));
+  }
+  ~OwnDataFolder() { qputenv("HOME", previousHome_); }
+  OwnDataFolder(const OwnDataFolder&) = delete;
+  OwnDataFolder& operator=(const OwnDataFolder&) = delete;
+
+ private:
+  QByteArray previousHome_;
+};
 
 // The text a knob shows for its value.
 std::string KnobValueText(CUniversalDlg& dlg, const std::string& key) {
@@ -188,26 +223,58 @@
   EXPECT_FALSE(output.IsOpen());
 }
 
+// Cancel forgets the turned knobs: no parameter file is written, and the
+// tool opens the next time with the values it showed before.
+TEST_F(LoopSynthAppTest, CancelForgetsTheTurnedKnobs) {
+  OwnDataFolder dataFolder(dir.path().string());
+  CMainFrame& frame = app->MainFrame();
+  frame.show();
+  for (int id : {cmd::kGranularCloud, cmd::kFrequencyCloud, cmd::kMorphLoop, cmd::kInfiniteSustainSynth,
+                 cmd::kVocoder}) {
+    SCOPED_TRACE(id);
+    QString iniPath;
+    std::vector<std::string> first, turned, second;
+    {
+      ModalDriver<CUniversalDlg> driver([&](CUniversalDlg& dlg) {
+        iniPath = dlg.ConfigIniPath();
+        first = ShownValues(dlg);
+        TurnEveryKnob(dlg);
+        turned = ShownValues(dlg);
+        dlg.CancelButton()->click();
+      });
+      ASSERT_TRUE(frame.commands.Run(id, frame.Context()));
+    }
+    EXPECT_FALSE(first.empty());
+    EXPECT_NE(turned, first);
+    ASSERT_FALSE(iniPath.isEmpty());
+    EXPECT_FALSE(QFile::exists(iniPath)) << iniPath.toStdString();
+    {
+      ModalDriver<CUniversalDlg> driver([&](CUniversalDlg& dlg) {
+        second = ShownValues(dlg);
+        dlg.CancelButton()->click();
+      });
+      ASSERT_TRUE(frame.commands.Run(id, frame.Context()));
+    }
+    EXPECT_EQ(second, first);
+  }
+}
+
 // Morph Loop and Infinite Sustain Synth keep their values in one parameter
-// file: what the Morph dialog saved on OK is what the Sustain dialog shows.
+// file: what the Morph dialog saved on OK is what the Sustain dialog shows,
+// and a Cancel there leaves it for the Morph dialog.
 TEST_F(LoopSynthAppTest, SustainOpensWithMorphsOffsetAndCrossfade) {
-  // A data folder of its own: tests running beside this one in other
-  // processes open and compare the shared file.
-  const QByteArray home = qgetenv("HOME");
-  qputenv("HOME", QByteArray::fromStdString(dir.path().string()));
-  struct RestoreHome {
-    QByteArray value;
-    ~RestoreHome() { qputenv("HOME", value); }
-  } restoreHome{home};
+  OwnDataFolder dataFolder(dir.path().string());
   CMainFrame& frame = app->MainFrame();
   frame.show();
   QString morphIni;
+  std::map<std::string, std::string> saved;
   {
     ModalDriver<CUniversalDlg> driver([&](CUniversalDlg& dlg) {
       morphIni = dlg.ConfigIniPath();
       Turn(dlg, "cycleOffset", 30.0f);
       Turn(dlg, "xfade", 500.0f);
       Turn(dlg, "morph", 40.0f);  // Morph's own: not the Sustain's "Mix"
+      for (const char* key : {"cycleOffset", "xfade", "morph"}) saved[key] = KnobValueText(dlg, key);
       dlg.OkButton()->click();
     });
     frame.Action(cmd::kMorphLoop)->trigger();
@@ -216,11 +283,14 @@
 
   std::map<std::string, std::string> shown;
   QString sustainIni;
+  QByteArray savedIni;
   {
     ModalDriver<CUniversalDlg> driver([&](CUniversalDlg& dlg) {
       EXPECT_EQ(dlg.windowTitle(), QStringLiteral("Synthesize Loop"));
       sustainIni = dlg.ConfigIniPath();
+      savedIni = FileText(sustainIni);
       for (const char* key : {"cycleOffset", "xfade", "step", "mix"}) shown[key] = KnobValueText(dlg, key);
+      TurnEveryKnob(dlg);  // for Cancel to throw away
       dlg.CancelButton()->click();
     });
     frame.Action(cmd::kInfiniteSustainSynth)->trigger();
@@ -231,9 +301,23 @@
   EXPECT_EQ(shown["xfade"], "500 ms");
   EXPECT_EQ(shown["step"], "1");
   EXPECT_EQ(shown["mix"], "100 %");
+
+  // The cancelled Sustain dialog left the shared file alone: Morph Loop opens
+  // with what its own OK saved.
+  EXPECT_EQ(FileText(morphIni), savedIni);
+  std::map<std::string, std::string> reopened;
+  {
+    ModalDriver<CUniversalDlg> driver([&](CUniversalDlg& dlg) {
+      for (const char* key : {"cycleOffset", "xfade", "morph"}) reopened[key] = KnobValueText(dlg, key);
+      dlg.CancelButton()->click();
+    });
+    frame.Action(cmd::kMorphLoop)->trigger();
+  }
+  EXPECT_EQ(reopened, saved);
 }
 
 TEST_F(LoopSynthAppTest, FrequencyCloudOkSplicesAndLogsItsProgress) {
+  OwnDataFolder dataFolder(dir.path().string());  // no saved values: the defaults
   CMainFrame& frame = app->MainFrame();
   frame.show();
   CQuorvelDoc& doc = app->Document();
@@ -244,11 +328,12 @@
     // The bar moves while the preview renders (drawn without an event loop).
     QObject::connect(dlg.progressBar, &QProgressBar::valueChanged, [&](int v) { barValues.push_back(v); });
     dlg.PreviewButton()->click();
+    EXPECT_FALSE(QFile::exists(iniPath)) << "the preview wrote the parameter file";
     dlg.OkButton()->click();
   });
   frame.Action(cmd::kFrequencyCloud)->trigger();
   EXPECT_FALSE(barValues.empty());
-  EXPECT_TRUE(QFile::exists(iniPath));
+  EXPECT_TRUE(QFile::exists(iniPath));  // written by this OK
   // Default "Loop Length" 200%: 4410 frames became 8820.
   EXPECT_EQ(doc.FrameCount(), 44100 + 4410);
   const QStringList lines = frame.outputPane->logList().Lines();
